When an account goes into the recycle bin while an earlier copy of it is still there, for instance after a sync has brought it back into the book, the bin ends up holding the same account twice. The newly deleted version should take the earlier copy's place, whether accounts are deleted by identity or with their whole category. Otherwise, a restore by identity cannot tell the two apart.

Both ways into the bin are a plain INSERT INTO RecycleBin fed by a SELECT on AccountData. Neither looks at what RecycleBin already holds, so an AccountGuid that is in the book and also waiting in the bin gets a second row. The bin is meant to hold an account or the book is, never both, but a sync or an imported backup can probably break that rule. The recycle bin form restores and deletes by Guid alone, so two rows with one identity are ambiguous there. A restore probably takes whichever row it finds first, which may be the outdated one.

I want the newer deletion to win, because the row in the book is the version the user has just been working with. The older rows are therefore deleted just before the INSERT, and only for identities that the same selection finds in AccountData. That condition matters: if a caller passes a guid that is only in the bin, the INSERT copies nothing, and an unconditional DELETE would destroy the only copy. Cleaning up after the INSERT is less attractive, since it would have to tell new rows from old ones by rowid. Making Restore pick the newest row would leave the stale entry in the bin.

For the DELETE, the two paths differ only in how they select accounts, so one small function builds its text from a condition. Keep prepares the statement once and rebinds it per guid, as it does with its INSERT. MoveCategoryToBin runs it once with the exact type name. Accounts without an identity need care in the category path: an empty AccountGuid would match every other empty one, so the DELETE requires AccountGuid <> ''. A NULL fails that test as well, so such entries stay. The DELETE is also limited to the current UserName.

Suppose amy's bin holds g1 deleted at 1000 and g1 is in her book again. With now at 2000, MoveToBin({"g1"}, 2000) currently leaves two g1 rows, stamped 1000 and 2000. With the new lines only the row stamped 2000 remains, and the result is 1 in both cases, because changes is read right after the INSERT. If the list itself is {"g1", "g1"}, the present loop copies the account twice, while the new loop ends with one row. The returned count is still 2 there, which I leave alone.

In MoveCategoryToBin the DELETE runs inside the existing bin_move savepoint, so a failure brings the older copy back. Keep relies on its caller's transaction, as it already does for removing the accounts from the book. Tests should pin down the replacement through both paths, a guid found only in the bin keeping its entry, another user's entry with the same guid surviving, and entries without an identity not displacing one another.

@@ -28,6 +28,15 @@
 
 size_t changes(Connection& db) { return static_cast<size_t>(sqlite3_changes(db.Handle())); }
 
+// Takes out of the bin the earlier copies of the accounts of the book that
+// `condition` picks, which are about to go into it: the bin holds an account
+// once, as it was when last deleted. An account that is only in the bin stays,
+// and so does one without an identity, which cannot be known for the same.
+std::string dropEarlierCopies(const std::string& condition) {
+    return "DELETE FROM RecycleBin WHERE UserName = ?1 AND AccountGuid <> '' AND AccountGuid IN "
+           "(SELECT AccountGuid FROM AccountData WHERE UserName = ?1 AND " + condition + ")";
+}
+
 }  // namespace
 
 bool IsReservedTypeName(std::string_view name) {
@@ -39,9 +48,14 @@
     Statement put(db_.Handle(), std::string("INSERT INTO RecycleBin (UserName, ") + kAccountColumns +
                                     ", icoIndex, DeletedTime) SELECT d.UserName, " + kAccountColumns + ", " +
                                     kIconOfCategory + ", ?3 FROM AccountData d WHERE d.UserName = ?1 AND d.AccountGuid = ?2");
+    Statement earlier(db_.Handle(), dropEarlierCopies("AccountGuid = ?2"));
     size_t kept = 0;
     for (const std::string& guid : guids) {
         if (guid.empty()) continue;
+        earlier.Bind(1, Value(user_));
+        earlier.Bind(2, Value(guid));
+        run(earlier);
+        earlier.Reset();
         put.Bind(1, Value(user_));
         put.Bind(2, Value(guid));
         put.Bind(3, Value(now));
@@ -72,6 +86,10 @@
 size_t RecycleBin::MoveCategoryToBin(const std::string& typeName, int64_t icon, int64_t now) {
     size_t moved = 0;
     AllOrNothing(db_, "bin_move", [&] {
+        Statement earlier(db_.Handle(), dropEarlierCopies("TypeName = ?2 COLLATE BINARY"));
+        earlier.Bind(1, Value(user_));
+        earlier.Bind(2, Value(typeName));
+        run(earlier);
         Statement put(db_.Handle(), std::string("INSERT INTO RecycleBin (UserName, ") + kAccountColumns +
                                         ", icoIndex, DeletedTime) SELECT UserName, " + kAccountColumns +
                                         ", ?3, ?4 FROM AccountData WHERE UserName = ?1 AND TypeName = ?2 COLLATE BINARY");
